Undoing an import should account for all that the import brought in. Today, once the books are out, a value list that fails ends the undo with a bare error and leaves the loans in place. Loans that fail are forgotten, so a second undo cannot take them out. The undo should try each list and the loans, say what it took out and what remains, and let a repeated undo finish, without claiming to remove the books again. The import's report should say it was undone. On the import side, Ctrl+C must not separate new loans from their undo record, and the warning when that record fails should name the loans.

The undo has two halves. The first cuts the catalogue back to `last.before` records after a backup. The second takes the values out of the lists and the loans out of the register, then deletes `lastImportFileName`. The first half is sound. The second treats a failure in two opposite ways, and neither serves the collector.

`removeFromLists` is called bare. If it throws, the error leaves the function just after `data.cutBack`, so the collector reads a plain file error with no hint that the books are already out. The loans are not even tried. The undo record does survive, so a second undo can finish, but nothing tells the collector to run it.

The loans go the other way. `removeImportedLoans` is wrapped, its failure becomes a line beginning with "Attention", and the code carries on to delete the undo record. That record is what names the loans to take out. Once it is gone, the loans stay in Q7prets.txt until someone edits the file by hand.

Take an import of 12 books into a catalogue of 340, with values added to Q7auteur.lst and two loans, and a register that cannot be read during the undo. At present the count returns to 340, the list is cleaned, the warning is shown and the record is deleted. A second undo then probably answers that there is nothing to undo. With the new code the record is rewritten with no lists and the two loans. On the next undo, `data.count()` is 340, equal to `last.before`, and the fingerprint matches, so `cut` is true and only the loans are handled.

That `cut` test is why I keep the undo record as the memory of unfinished work and do not invent a second file. It already recognises a catalogue that is back where the import started, and I only need to leave it something true to read. It does require a non-zero `fingerprintBefore`, which older records lack. When the remainder is written and that value is 0, I compute it from the catalogue, which by then holds exactly the earlier records.

I call `removeFromLists` with one list at a time. A single call for all of them would not tell me which file failed, so I could not record the remainder precisely, and one unreadable list would hold back those after it. The function takes a value out only when it is still there, so a repeat over a half-finished file should be harmless. When there are no loans I skip the register altogether, because a failure there would otherwise be reported about loans that do not exist.

The two failures keep the channels they have now. A list left behind still ends in an `Error`, and loans left behind are still said in the returned text. The command line prints that text and the window goes through the same function, so I prefer not to turn one outcome into the other. What changes is the content: the error now carries the whole account, including the books removed and the backup, and both cases advise running the undo again before the catalogue is modified. That last part matters because a changed count or fingerprint makes the undo refuse.

Updating the undo record can fail too. I turn that failure into an `Error` that starts with everything already done and then names the file. It must not be swallowed: the caller would take the undo as complete while the old record is still there. `replaceFile` leaves either the old or the new content, so after a failed rewrite the old record still lists everything, and for a record that has its `fingerprintBefore` a repeat works from that.

Since repeating the undo becomes normal advice, its wording has to hold the second time. Today the text says "12 fiche(s) retirée(s)" even when `cut` is true and this run removed nothing. In that case it now says that the books of the import are no longer in the catalogue, which counts 340. This also suits an import stopped before its records went in, which `cut` covers as well. A first undo keeps its present sentence. Both now gain a line naming the lists cleaned, on which the present text is silent.

The report of an undone import stays in the folder, presenting the books as added. `last.report` already holds its name, so I add a dated line at its end and keep the existing bytes as they are. I do this only once nothing remains, after the undo record is gone, so a repeated undo does not mark the report twice. A report the collector has moved or deleted is passed over silently. One that cannot be written adds a warning, because the undo itself has succeeded.

That report name is read back from a file on disk, so I write only to a name that has the form `reportName` gives: the same start, the `.txt` ending, and no slash. Sharing the start of the name as a constant keeps the two functions from drifting apart. `reportFileBytes` should give the new line the same encoding and line ends as the rest, and I add a blank line before it whether or not the report ends with a line break.

Two things on the import side undermine the same promise. Signals are held around `data.append` only, so a Ctrl+C after the loans reach the register, and before the undo record is rewritten with them, leaves loans that no undo knows about. Holding signals again from the point where the records are in closes that window. These are a few small files, so the wait is short. The undo needs no such hold, because its record survives an interruption and a repeat finishes the work.

The other is the warning when that rewrite fails. It says "--annuler ne pourra pas défaire cette importation", yet for an import that added books the version written before the records is still in place, so the undo works and misses only the loans. The warning now says this when `changed` is true. For an import that added nothing, the old wording stays, since no record of it was written earlier.

Tests should make one list fail and check that the other lists and the loans are out, that the `Error` mentions the removed books, and that a second undo finishes and marks the report once. A second case should make the register fail, check that the text is returned and the undo record kept, then repair the register and undo again. An older record without `fingerprintBefore` deserves the same pair of runs. An import with neither lists nor loans should still give the sentence it gives today, with the backup line after it.

@@ -10,6 +10,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include <pthread.h>
 
@@ -34,12 +37,36 @@
     }
 }
 
+// How the name of an import's report starts.
+const std::string reportNameStart = "Q7import-";
+
 std::string reportName(const Folder& folder, std::time_t now) {
-    const std::string base = "Q7import-" + q7::fileStamp(now);
+    const std::string base = reportNameStart + q7::fileStamp(now);
     std::string name = base + ".txt";
     for (int n = 2; folder.exists(name); ++n)
         name = base + "-" + std::to_string(n) + ".txt";
     return name;
+}
+
+// The report stays in the folder once its import is undone: its end says so. Returns the
+// line for the user when that could not be written, or "".
+std::string markReportUndone(const Folder& folder, const LastImport& last, std::time_t now) {
+    // The name was read from a file: nothing but a report of this folder is written to.
+    if (!last.report.starts_with(reportNameStart) || !last.report.ends_with(".txt") ||
+        last.report.find('/') != std::string::npos)
+        return "";
+    try {
+        if (!folder.exists(last.report)) return "";
+        const std::string report = readWholeFile(folder, last.report);
+        const std::string gap = report.ends_with('\n') ? "\n" : "\n\n";
+        replaceFile(folder, last.report,
+                    report + reportFileBytes(gap + "Importation annulée le " +
+                                             readableStamp(now) + ".\n"));
+        return "";
+    } catch (const std::exception& e) {
+        return "\nAttention : l'annulation n'a pas pu être notée dans " + last.report + " : " +
+               e.what();
+    }
 }
 
 // A backup kept in Sauvegardes/, said in the report; its failure never stops the import.
@@ -84,8 +111,9 @@
                                "changé.";
 }
 
-// Ctrl+C, a kill or a closed terminal wait until the records are in: the append is one
-// write that a signal would cut in the middle.
+// Ctrl+C, a kill or a closed terminal wait for the end of what a signal must not cut in
+// the middle: the append, which is one write, then the loans and their trace in
+// Q7import.der, without which no undo would take them out.
 class HeldSignals {
 public:
     HeldSignals() {
@@ -107,6 +135,65 @@
     std::string why = e.what();
     return "L'importation a échoué : " + why + (why.ends_with('.') ? "" : ".") +
            " Le catalogue est resté tel qu'il était.";
+}
+
+// What an undo took out beside the records, and what it could not.
+struct Cleared {
+    std::string said;                // for the user, each line after a line break
+    std::vector<ListAddition> lists; // still to take out
+    std::vector<Loan> loans;         // still to take out
+    bool whole() const { return lists.empty() && loans.empty(); }
+};
+
+// Each list on its own: one that fails does not hold back the others.
+void clearLists(const Folder& folder, const std::vector<ListAddition>& lists, Cleared& cleared) {
+    std::string done;
+    std::string failures;
+    for (const ListAddition& add : lists) {
+        try {
+            removeFromLists(folder, {add});
+            done += (done.empty() ? "" : ", ") + add.file;
+        } catch (const std::exception& e) {
+            cleared.lists.push_back(add);
+            failures += "\nAttention : les valeurs de cette importation n'ont pas pu être "
+                        "retirées de " +
+                        add.file + " : " + e.what();
+        }
+    }
+    if (!done.empty())
+        cleared.said += "\nValeurs de cette importation retirées des listes : " + done + ".";
+    cleared.said += failures;
+}
+
+void clearLoans(const Folder& folder, const std::vector<Loan>& loans, Cleared& cleared) {
+    if (loans.empty()) return;
+    try {
+        removeImportedLoans(folder, loans);
+        cleared.said += "\n" + std::to_string(loans.size()) +
+                        " prêt(s) de cette importation retiré(s) de Q7prets.txt.";
+    } catch (const std::exception& e) {
+        cleared.loans = loans;
+        cleared.said += "\nAttention : les prêts de cette importation n'ont pas pu être retirés "
+                        "de Q7prets.txt : " +
+                        std::string(e.what());
+    }
+}
+
+// Q7import.der once the records are out: removed when nothing is left to take out,
+// otherwise cut down to what is, for the next undo.
+void settleLastImport(DataFile& data, const Folder& folder, const LastImport& last,
+                      const Cleared& cleared) {
+    if (cleared.whole()) {
+        folder.fs().remove(folder.path(lastImportFileName));
+        folder.fs().syncDir(folder.dir());
+        return;
+    }
+    LastImport left = last;
+    left.lists = cleared.lists;
+    left.loans = cleared.loans;
+    // A file written without it: the next undo could not tell that the records are out.
+    if (left.fingerprintBefore == 0) left.fingerprintBefore = fingerprint(data);
+    replaceFile(folder, lastImportFileName, formatLastImport(left));
 }
 
 } // namespace
@@ -192,6 +279,8 @@
         }
         pruneBackups(folder, backupsKept, backup.path);
     }
+    // Loans in the register that Q7import.der does not name would escape the undo.
+    HeldSignals held;
     // The records are in: what follows must not make the user believe otherwise.
     afterwards(report, "Les listes n'ont pas été complétées", [&] {
         if (!changed || last.lists.empty()) return;
@@ -212,8 +301,12 @@
     });
     // An import that added nothing is still the last one: --annuler must never reach back
     // to an earlier import. One that added books wrote this before them; again only when
-    // its loans are to be taken out too.
-    afterwards(report, "--annuler ne pourra pas défaire cette importation", [&] {
+    // its loans are to be taken out too. Should that fail, the one written before the
+    // records still undoes all but the loans.
+    const char* const untraced =
+        changed ? "--annuler laissera dans Q7prets.txt les prêts de cette importation"
+                : "--annuler ne pourra pas défaire cette importation";
+    afterwards(report, untraced, [&] {
         if (changed && last.loans.empty()) return;
         if (!changed) {
             last.fingerprint = last.fingerprintBefore = fingerprint(data);
@@ -269,8 +362,9 @@
     const std::string keep = " : l'annulation est refusée pour ne rien perdre. Le catalogue "
                              "d'avant l'importation est gardé dans " +
                              backupFolderName + "/.";
-    // Already back to where the import started: an undo cut short by a crash, or an import
-    // stopped before its records. What is left to do is finished.
+    // Already back to where the import started: an undo cut short by a crash or that could
+    // not take everything out, or an import stopped before its records. What is left to do
+    // is finished.
     const bool cut = last.fingerprintBefore != 0 && data.count() == last.before &&
                      data.tailBytes() == 0 && fingerprint(data) == last.fingerprintBefore;
     if (!cut && (data.count() != last.after || data.tailBytes() != 0))
@@ -279,33 +373,37 @@
     if (!cut && fingerprint(data) != last.fingerprint)
         throw Error(since + " (des fiches ont été modifiées ou déplacées)" + keep);
 
-    Report unused;
-    if (!cut) {
-        Backup backup;
-        keepBackup(folder, now, unused, backup);
+    std::string text = named + " est annulée : ";
+    if (cut) {
+        text += "ses fiches ne sont plus au catalogue, qui compte " +
+                std::to_string(last.before) + " fiche(s).";
+    } else {
+        const Backup backup = backUpCatalogue(folder, BackupMethod::Copy, now);
         data.cutBack(last.before);
         pruneBackups(folder, backupsKept, backup.path);
-    }
-    removeFromLists(folder, last.lists);
-    std::string loansNote;
-    try {
-        removeImportedLoans(folder, last.loans);
-        if (!last.loans.empty())
-            loansNote = "\n" + std::to_string(last.loans.size()) +
-                        " prêt(s) de cette importation retiré(s) de Q7prets.txt.";
+        text += std::to_string(added) + " fiche(s) retirée(s) ; le catalogue compte de nouveau " +
+                std::to_string(last.before) + " fiche(s).";
+        if (!backup.path.empty()) text += "\nSauvegarde d'avant l'annulation : " + backup.path;
+        if (backup.failed()) text += "\n" + backupFailureMessage(backup);
+    }
+    // The records are out: whatever fails from here on is said after that.
+    Cleared cleared;
+    clearLists(folder, last.lists, cleared);
+    clearLoans(folder, last.loans, cleared);
+    text += cleared.said;
+    if (!cleared.whole())
+        text += "\nRelancez l'annulation pour finir, avant toute modification du catalogue.";
+    try {
+        settleLastImport(data, folder, last, cleared);
     } catch (const std::exception& e) {
-        loansNote = "\nAttention : les prêts de cette importation n'ont pas pu être retirés de "
-                    "Q7prets.txt : " +
-                    std::string(e.what());
-    }
-    folder.fs().remove(folder.path(lastImportFileName));
-    folder.fs().syncDir(folder.dir());
-    std::string text = named + " est annulée : " + std::to_string(added) +
-                       " fiche(s) retirée(s) ; le catalogue compte de nouveau " +
-                       std::to_string(last.before) + " fiche(s).";
-    if (!unused.backup.empty()) text += "\nSauvegarde d'avant l'annulation : " + unused.backup;
-    if (!unused.backupFailure.empty()) text += "\n" + unused.backupFailure;
-    return text + loansNote;
+        throw Error(text + "\nAttention : " + lastImportFileName +
+                    " n'a pas pu être mis à jour : " + e.what());
+    }
+    // A list left as it was is a failed undo; loans left are said in the answer.
+    if (!cleared.lists.empty()) throw Error(text);
+    // Marked once, by the undo that finishes.
+    if (cleared.whole()) text += markReportUndone(folder, last, now);
+    return text;
 }
 
 } // namespace q7::import
